When the proxy ends, it can wait two seconds for message files still being written and then another 2000 ms for a busy daemon. Nobody can change either time. That may be too long where the proxy must stop quickly, and too short on a slow disk.

Please let users set, in the environment variable VANDREL_QUIT_MS, the most milliseconds both waits may take together, with 0 meaning no waiting. If the variable is unset, or is not a whole number of milliseconds from 0 up that fits an int, both waits should keep today's times.

At the proxy's end, `quit_daemon` has two waits with fixed limits. The first is for message files still being written: `until` is computed once from `writers_wait`, which is two seconds, before the loop over the channels. The second is `wait_for_daemon_end(daemon_end_ms)`, called when `under_way` is set, and `daemon_end_ms` is 2000. The waits run one after the other, so a bad ending can take about four seconds, and neither limit can be changed without rebuilding.

Both limits are guesses about the machine. Where something else kills the proxy soon after asking it to stop, four seconds can be too long, and the cleanup after the waits may never run. On a slow disk, two seconds can be too short for a large message file, and the removal of the folder that follows may then miss it. The program already takes other times from environment variables, such as VANDREL_REPLY_MS, so VANDREL_QUIT_MS fits that habit.

I make the setting one total for both waits instead of a limit for each. Someone who sets it is thinking of how long the proxy may take to stop, and a limit per wait would quietly allow twice the value given. The total needs a starting point, so I take `began` from the steady clock just before the deadline is computed. After the writers have been waited for, `daemon_wait_ms` gives the daemon whatever is left of the total. I use the steady clock here because the remaining time should not shift if the system time is adjusted in the meantime. The deadline itself still comes from `wait_deadline`, since the condition wait needs it in that form.

Changing `writers_wait` and `daemon_end_ms` to other constants would only replace one guess with another. `daemon_end_ms` is also declared in a header and is meant as well for the case where the daemon is killed, so it should keep its value. A parameter on `quit_daemon` does not help either: the overload without arguments is the exit handler, which has nobody to pass it a value. Reading the environment inside the function covers the overloads alike, because the other two go through the one that takes a span.

Take VANDREL_QUIT_MS=500 with a message file that is never finished and a request in flight. Today the first wait gives up after two seconds and the second may add 2000 ms. With the setting, the first wait gives up after 500 ms, nothing is left, and `wait_for_daemon_end` is not called. Now take 6000 with a file that is finished after three seconds. Today the wait has already given up at two seconds. With the setting the file is waited for, and a busy daemon then gets about 3000 ms to end.

The value has to be a whole number from 0 up that fits an `int`, because `wait_for_daemon_end` takes an `int`. `std::from_chars` reports overflow and an empty text as errors, and comparing its end pointer with the end of the text rejects something like "2s". Negative numbers are refused separately. All of these count as not set, so a typing error falls back to today's times and does not turn into no wait at all. With 0, the deadline is the present moment and the daemon is not waited for. I skip the call when no time is left, so nothing depends on how a timeout of 0 is treated there.

A short setting has a price: a daemon that is still working may try to write its result file after the folder is gone. That is the user's choice, but the comment above the daemon's wait currently says that the daemon ends first, which would no longer always hold. I reword it to say that the daemon is given time to end, and that a short VANDREL_QUIT_MS may cut this time off.

A test should pin down that an unset variable and values such as "abc", "-1" and "2s" leave the waits as they are. It should also hold `writers` above zero on a client, set a small value, and check that `quit_daemon` returns well before two seconds. A further case with 0 should check that the last message file is still removed, since that removal comes after the waits and does not depend on them.

@@ -6,9 +6,16 @@
 #include "proxy/daemon_launch.hpp"
 #include "proxy/exchange_files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +23,39 @@
 
 namespace {
 
-// How long quit_daemon waits for message files being written.
+// How long quit_daemon waits for message files being written, unless
+// VANDREL_QUIT_MS says otherwise.
 constexpr auto writers_wait = std::chrono::seconds(2);
+
+// VANDREL_QUIT_MS: the most that quit_daemon's two waits, for message files
+// being written and for the daemon's end, may take together. A whole number
+// of milliseconds, 0 for no waiting; anything else counts as not set, and
+// each wait then has its own time.
+std::optional<std::chrono::milliseconds> quit_time_setting()
+{
+    const char* value = std::getenv("VANDREL_QUIT_MS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long the daemon's end may be waited for: what is left of `total`,
+// counted from `began`, or daemon_end_ms when no total is set.
+int daemon_wait_ms(std::optional<std::chrono::milliseconds> total,
+                   std::chrono::steady_clock::time_point began)
+{
+    if (!total)
+        return daemon_end_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return static_cast<int>(std::max(*total - spent, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -40,9 +78,11 @@
 
     std::vector<std::string> last;
     bool under_way = false;
+    const std::optional<std::chrono::milliseconds> total = quit_time_setting();
+    const auto began = std::chrono::steady_clock::now();
     // Message files begun before are waited for a moment: the folder's
-    // removal, which comes after this, then finds them all.
-    const timespec until = wait_deadline(writers_wait);
+    // removal, which comes after this, then finds those done in time.
+    const timespec until = wait_deadline(total.value_or(writers_wait));
     for (ClassifyClient& client : channels) {
         MutexGuard hold(client.handover_lock);
         while (client.writers > 0
@@ -56,10 +96,14 @@
     }
 
     // A daemon still at work on a message would write its result file after
-    // the folder is gone: it ends first, shortly, as its channels have. The
-    // threads of those requests remove their own files once woken.
-    if (under_way)
-        wait_for_daemon_end(daemon_end_ms);
+    // the folder is gone: it is given time to end first, as its channels
+    // have, which a short VANDREL_QUIT_MS may cut off. The threads of those
+    // requests remove their own files once woken.
+    if (under_way) {
+        const int left = daemon_wait_ms(total, began);
+        if (left > 0)
+            wait_for_daemon_end(left);
+    }
     // The names go at once, whoever still has the files open.
     for (const std::string& path : last)
         remove_message_file(path);
